The fixed-point test runs body operations twice and compares model summaries. Those summaries cover bodies, vertices, elements and materials, but not the state derived from them. Several listed operations, such as `classifyElements`, `updateDominantMaterial` and `rebuildEffectVertices`, exist to produce exactly that state, so a second run could corrupt it unnoticed. The test should also compare each element's render pass, the transparency flags, the dominant materials and the rest positions of effect vertices. It should cover the operations that reset or store rest copies or update transparency, and confirm that the test model really holds passes and rest copies to compare.

The fixed-point test runs an operation on a loaded model, takes `exactSummary`, runs the operation again and expects the same text. That is sound only when the text contains what the operation writes. The comment above `exactSummary` lists its contents: bodies, vertices with normals and effects, elements in list order, pairs, materials and entries. It claims this is everything a canonical form could change, and for several entries in the case table that claim is too strong.

The clearest examples stand close to each other in the table. `classifyElements` sorts elements into `transparentElements` and `opaqueElements`, `updateDominantMaterial` sets `dominantMaterial`, and `rebuildEffectVertices` fills `effectVertices`. None of these members belongs to the content that the comment lists. For these three cases the test shows that the operation leaves the geometry alone and posts nothing on its second run, but it says nothing about whether the operation's own result is stable.

A concrete failure shows the gap. Suppose `classifyElements` stopped emptying its lists before filling them. After the first run on a correctly emptied body, a transparent element would stand once in `transparentElements`. After the second run it would stand there twice, and the element could be drawn twice. The element list itself would be unchanged, so `exactSummary(model)` would equal `once` and the test would pass.

With the derived state written out, the same fault becomes visible. The element's line after the first run reads `transparent 1 opaque 0`, and after the second run it reads `transparent 2 opaque 0`. The two strings differ and the failure message names the position of the element. A `rebuildEffectVertices` that appended to its old list would show up in the same way, because every `rest` line of the body would appear twice.

I put this state into a separate function, `derivedSummary`, instead of extending `exactSummary`. The content summary is also the natural thing to compare between separately loaded models, while the derived state includes a choice, the dominant material, that may depend on how ties between materials are settled. I have not checked that rule, and it could probably rest on something that differs between two models. Within one model, two runs on the same elements should settle a tie the same way, so the comparison here asks only for that.

Passes are written per element, as the number of times the element occurs in each list. The alternative is to write each list in order, as positions in the element list. That would tie the test to the order inside a pass, which is not what I want to pin down here. Counting still catches an element that is lost, duplicated or moved to the other pass. The small helper `timesIn` does the counting and compares pointers only, so it never reads through an entry of a pass list.

The same caution applies to the other pointers. Some operations in the table remove vertices or materials without necessarily refreshing every derived member. `derivedSummary` therefore looks up an effect vertex by address in the body's own vertex list and writes -1 when it is absent. The dominant material is compared with the slots of the material table and written as a slot number, with 0 for none and -1 for a pointer that is not in the table. A stale pointer gives a readable value and is not dereferenced.

For effect vertices I write the rest position but not the rest normal. In the scene model, storing the rest copies after normals are recomputed is left to the caller. An operation on normals may therefore legitimately leave a rest normal behind the vertex normal until somebody stores it. The rest position has no such split among the operations in the table, and it is the value from which a skinned vertex is placed, so a change there matters most.

Once the summary sees this state, a few more operations are worth running. `storeEffectVertexRest`, `resetEffectVertices` and `resetAndRebuildEffectVertices` work on the rest copies, and `updateTransparency` on a body or on the whole model sets the subtree flags. Each should settle after one run: copying a position to its rest copy twice gives the same bits, and so does copying it back. They take no arguments, so they fit the existing table without any new setup.

In the test body the derived summary is taken right after `once`, before the messages are cleared for the second run. It is then compared after the second run beside the existing comparison. Keeping two strings means a failure tells me at once whether the content or the derived state moved. The existing checks on the content and on the messages stay exactly as they are.

There is one more way for the new comparison to be worthless. If the loaded model had no classified elements and no effect vertices, two empty lists would always agree. So I want a separate test that states what a loaded model holds: each used element is in exactly one pass, both passes are populated over the model, and at least one vertex has a rest copy.

That test can also check a few values instead of mere presence. An element with the material `glass`, whose alpha is 0.5, must be in the transparent pass, since a material with alpha below 1 is transparent. The number of effect vertices in a body must equal the number of its vertices with effects. Right after a load nothing has been posed, so each rest position must equal its vertex's position, compared through `bits` as elsewhere.

I make no statement there about which material is dominant in a given body. I only know the member's name and that `updateDominantMaterial` sets it, so a fixed expectation would be a guess about the counting rule. Nor do I pin the pass of the remaining elements by name, because a textured polygon's pass can depend on its image. The requirement of exactly one pass covers those elements without assuming more.

The comment above `exactSummary` has to change as well, because it would otherwise still claim to cover everything. It now speaks of the model's content and points to `derivedSummary` for the rest. No production code is involved. If one of the stricter comparisons failed, that would mean an operation really does not settle after one run, and it would deserve a look at the operation before anyone relaxes the test.

@@ -57,8 +57,9 @@
 // A point's components are written the same exact way, separated by spaces.
 std::string bits(const BtPoint& p) { return scenetest::ExactText(p, " "); }
 
-// Everything a canonical form could change: bodies, vertices with their normals and effects
+// The content a canonical form could change: bodies, vertices with their normals and effects
 // in list order, elements in list order by vertex position, pairs, materials and entries.
+// What the bodies derive from that content is written by derivedSummary.
 std::string exactSummary(const BagModel& m) {
     std::ostringstream out;
     // Both the slot count of the body table and bodyCount are written, so an operation that trims
@@ -128,6 +129,49 @@
     return out.str();
 }
 
+// How many times the element stands in a list; the entries are compared, never read.
+int timesIn(const BtDArray<Bag_BodyElement*>& list, const Bag_BodyElement* e) {
+    int n = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list.data[i] == e) ++n;
+    return n;
+}
+
+// What the bodies derive from their content: the subtree's transparency flag, the dominant
+// material, the pass of each element and the rest positions of the vertices with effects.
+// It serves to compare two states of one model.
+std::string derivedSummary(const BagModel& m) {
+    std::ostringstream out;
+    for (int i = 0; i < m.bodies.count; ++i) {
+        const BagBody* b = m.bodies.data[i];
+        if (!b) continue;
+        // The dominant material is written as its place in the table, counted from 1: 0 for
+        // none, -1 for one the table does not hold.
+        int dominant = b->dominantMaterial ? -1 : 0;
+        for (int t = 0; b->dominantMaterial && t < m.materials.count; ++t)
+            if (m.materials.data[t] == b->dominantMaterial) dominant = t + 1;
+        out << i << " subtree transparent " << b->subtreeHasTransparency << " dominant " << dominant << "\n";
+        // The order within a pass is left open; an element lost, doubled or moved to the other
+        // pass changes its counts.
+        for (int k = 0; k < b->usedElementCount; ++k) {
+            const Bag_BodyElement* e = b->elements.data[k];
+            if (!e) continue;
+            out << "  e " << k << " transparent " << timesIn(b->transparentElements, e) << " opaque "
+                << timesIn(b->opaqueElements, e) << "\n";
+        }
+        std::unordered_map<const BagVertex*, int> at;
+        for (int v = 0; v < b->vertices.count; ++v) at[b->vertices.data[v]] = v;
+        // Rest normals are left out: storing them after a change of normals is the caller's task.
+        for (int v = 0; v < b->effectVertices.count; ++v) {
+            const BagBody_EffectVertex& rest = b->effectVertices.data[v];
+            auto found = at.find(rest.vertex);
+            out << "  rest " << (found == at.end() ? -1 : found->second) << " "
+                << bits(BtPoint(rest.restPosition[0], rest.restPosition[1], rest.restPosition[2])) << "\n";
+        }
+    }
+    return out.str();
+}
+
 class SceneIdempotence : public ::testing::Test {
 protected:
     // The global message list is cleared on both sides of each test, so messages from one test
@@ -175,6 +219,12 @@
         {"body classifyElements", [](BagModel& m) { eachBody(m, [](BagBody& b) { b.classifyElements(); }); }},
         {"body refreshGeometry", [](BagModel& m) { eachBody(m, [](BagBody& b) { b.refreshGeometry(); }); }},
         {"body updateDominantMaterial", [](BagModel& m) { eachBody(m, [](BagBody& b) { b.updateDominantMaterial(); }); }},
+        {"body storeEffectVertexRest", [](BagModel& m) { eachBody(m, [](BagBody& b) { b.storeEffectVertexRest(); }); }},
+        {"body resetEffectVertices", [](BagModel& m) { eachBody(m, [](BagBody& b) { b.resetEffectVertices(); }); }},
+        {"body resetAndRebuildEffectVertices",
+         [](BagModel& m) { eachBody(m, [](BagBody& b) { b.resetAndRebuildEffectVertices(); }); }},
+        {"body updateTransparency", [](BagModel& m) { eachBody(m, [](BagBody& b) { b.updateTransparency(); }); }},
+        {"model updateTransparency", [](BagModel& m) { m.updateTransparency(); }},
         {"model normalizeVertexNormals", [](BagModel& m) { m.normalizeVertexNormals(); }},
         {"model moveElementsToDominantBody", [](BagModel& m) { m.moveElementsToDominantBody(); }},
         {"model removeUnusedMaterials", [](BagModel& m) { m.removeUnusedMaterials(); }},
@@ -193,6 +243,7 @@
         BtGlobalMessages.clear();
         c.run(model);
         const std::string once = exactSummary(model);
+        const std::string derivedOnce = derivedSummary(model);
         // Clearing again before the second run means the check below sees only messages from the
         // second run. The first run may post messages, because it can change the model.
         BtGlobalMessages.clear();
@@ -200,8 +251,48 @@
         // The second run must leave the exact summary taken after the first. For example, welding
         // a second time must find no coincident vertices left.
         EXPECT_EQ(exactSummary(model), once);
+        // The same holds for what the bodies derive, which is all that some operations write.
+        EXPECT_EQ(derivedSummary(model), derivedOnce);
         EXPECT_EQ(messages(), "");
     }
+}
+
+// The test model holds derived state to compare: elements in both passes and rest copies.
+TEST_F(SceneIdempotence, LoadedModelHoldsDerivedState) {
+    BagModel model;
+    load(model);
+    int transparent = 0, opaque = 0, rests = 0;
+    eachBody(model, [&](BagBody& b) {
+        SCOPED_TRACE(b.bodyName.c_str());
+        for (int k = 0; k < b.usedElementCount; ++k) {
+            const Bag_BodyElement* e = b.elements.data[k];
+            if (!e) continue;
+            const int inTransparent = timesIn(b.transparentElements, e);
+            const int inOpaque = timesIn(b.opaqueElements, e);
+            EXPECT_EQ(inTransparent + inOpaque, 1) << "element " << k;
+            // The material glass has alpha 0.5.
+            if (e->material && std::string(e->material->name.c_str()) == "glass") {
+                EXPECT_EQ(inTransparent, 1) << "element " << k;
+            }
+            transparent += inTransparent;
+            opaque += inOpaque;
+        }
+        int withEffects = 0;
+        for (int v = 0; v < b.vertices.count; ++v)
+            if (b.vertices.data[v]->effects.count > 0) ++withEffects;
+        EXPECT_EQ(b.effectVertices.count, withEffects);
+        // Nothing is posed yet, so each vertex still stands at its rest position.
+        for (int v = 0; v < b.effectVertices.count; ++v) {
+            const BagBody_EffectVertex& rest = b.effectVertices.data[v];
+            ASSERT_NE(rest.vertex, nullptr);
+            EXPECT_EQ(bits(BtPoint(rest.restPosition[0], rest.restPosition[1], rest.restPosition[2])),
+                      bits(*rest.vertex));
+            ++rests;
+        }
+    });
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(rests, 0);
 }
 
 // Loads and builds into a model that holds another model give what they give into a fresh one.
